In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses only the keyboard or has put the mouse aside. Please hide it after three seconds without mouse use while the window is full screen and has keyboard focus, and show it again as soon as the mouse is really used. Movements of a point or two should not count, and a held button should keep the pointer visible. The environment variable WM_POINTER_HIDE should set another number of seconds, with 0 keeping the pointer visible; unusable values should give a warning and the default.

The display turns mouse events into input events for the game and does nothing else with them. The button, motion and wheel cases each skip events whose `which` is `SDL_TOUCH_MOUSEID` and then fill in an `InputEvent`. `Impl` keeps the time of the last present, the swap interval, the screenshot state and the last full screen request, but nothing about the pointer. SDL shows the system cursor by default, so in full screen an arrow lies over the image whether or not anybody touches the mouse. In a window that is right, because the player needs the pointer to reach the rest of the desktop.

The rule I want is that the pointer disappears once the window is full screen, has keyboard focus, and the mouse has not been used for three seconds. If any of these conditions fails, the pointer is visible. I prefer to express that as one decision made once per `PumpEvents`, not as show and hide calls scattered over the event cases. The cases then only record that the mouse was used, and a single function in `Impl` compares the wanted state with the current one and calls `SDL_ShowCursor` when they differ.

The end of `PumpEvents` is the right moment for that decision. All queued events have been handled by then, and a full screen request from the game has already been carried out by the block just before the return. A mouse event that arrives in this call therefore brings the pointer back in the same call, and a switch back to a window does so too. The main loop already calls `PumpEvents` regularly through `app/setup.cpp`, so no caller has to do anything new.

I considered restarting the idle period in `SetFullScreen` and in the focus events. That would miss a change of window state that comes from the window manager and not from our own code. Reading the state from SDL on every pump covers both sources. While the window is not full screen or lacks focus, the update simply sets `lastPointerUse` to the current time. The three seconds then always begin from the last pump in which one of those conditions did not hold, so a player who has not moved the mouse for a minute still sees the pointer for three seconds after entering full screen.

Take a full screen window with focus where the last real movement was handled at second 10. Under the present code the pointer is still visible at second 13, at second 60 and later. With the default delay, a pump at 12.9 computes an idle time of 2.9 seconds and leaves the pointer alone. A pump at 13.0 computes 3.0, which satisfies the `>=` comparison, and hides it. A click at second 20 sets `lastPointerUse` again, and the update at the end of that pump shows the pointer. The click itself still reaches the game, because the recording call comes before the existing code and does not replace any of it.

Motion needs more care than clicks. A mouse on an unsteady desk can report steps of one or two points, and if each of them counted, the pointer might never go away, or it would flicker back into view. I keep the position where movement last counted and ignore anything closer to it than four window points. With that position at (400, 300), an event at (402, 301) gives a squared distance of 4 + 1 = 5, which is below 16, so it is ignored. An event at (404, 300) gives exactly 16 and counts.

The reference position changes only when a movement counts. Jitter around one spot therefore never adds up, while a slow deliberate movement does pass the threshold after four points. Comparing each event with the previous one would get this wrong, since a slow drag consists entirely of tiny steps. The game is not affected by the threshold: the motion case still queues every movement it queues today, and only the pointer's visibility depends on the distance.

A held button is the other special case. A player may press, aim and wait for several seconds without moving, and losing the pointer in the middle of that would be annoying. I keep a mask of the held buttons, and while it is not empty the update keeps moving `lastPointerUse` forward, so the delay starts at the release. The danger with such a mask is a release that never arrives, for example because another window took over while the button was down. Clearing the mask whenever the window has no focus prevents a stale bit from keeping the pointer visible for the rest of the session.

Touches must not bring the pointer back. SDL can produce mouse events from a finger, and the three mouse cases already leave the switch for those before doing anything. I put the recording calls after these checks, so a finger on a touch screen neither shows the pointer nor keeps it visible. The wheel case is recorded as plain use without a position, because scrolling says nothing about where the pointer is.

The delay should be adjustable, since somebody who records videos or plays with the mouse alone may want a different value or none. `DisplayOptions` would be the obvious home, but it lives in the header, and the setting concerns the person at the machine more than the code that opens the display. An environment variable, `WM_POINTER_HIDE`, serves that person without any change to callers. The value "1.5" means one and a half seconds, and "0" leaves the pointer visible at all times. When the variable is absent or empty, the delay is three seconds.

Text that cannot be used should not silently turn the feature off. "never" leaves the parser at the start of the text, and "3s" leaves an unread character, so both produce a warning and the default of 3. Negative numbers are refused as well. The comparison is written as `!(seconds >= 0)` because a parsed NaN compares false with everything, and the plainer `seconds < 0` would let it through. An infinite value passes and simply never expires, which is a sensible meaning for it.

An offscreen display has no pointer to care about, so `Open` gives it a delay of 0 and does not read the variable there. With 0 the update can never decide to hide, and because `pointerHidden` starts as false, `SDL_ShowCursor` is never called. The rendering tests open the display with options of their own, probably offscreen, and those runs should behave exactly as they do now. `Impl` also starts with a delay of 0, so an early return from `Open` leaves nothing to undo.

Cursor visibility belongs to SDL and not to the window. If the display is destroyed while the pointer is hidden, a display opened later in the same process would begin with a hidden pointer, although its own `pointerHidden` says false, and it would not repair that until it had hidden the pointer and shown it again itself. The destructor therefore shows the pointer again when this display has hidden it, just before the window goes. It relies on `impl` being there, which `Open` ensures by creating it before any early return that follows the construction of the display.

An automated test would need a focused full screen window, which an offscreen run probably cannot offer, so the behaviour mostly has to be checked by hand. The points worth pinning down are the hiding after three seconds, the return on a click and on a movement of four points, the pointer staying during a long press, and its return after leaving full screen. The variable should be tried with "0", "1.5" and "never". It is also worth confirming that a click made while the pointer is hidden still reaches the game.

@@ -27,6 +27,30 @@
 // Does not own the display. Open sets it once everything has succeeded, and the destructor clears
 // it.
 Display* current = nullptr;
+
+// How long the mouse may rest in full screen before its pointer is hidden, unless WM_POINTER_HIDE
+// gives another number of seconds.
+constexpr double defaultPointerHideSeconds = 3.0;
+// Window points the pointer has to travel before the movement counts as use. A mouse on an
+// unsteady desk reports steps of a point or two, which would otherwise keep the pointer visible.
+constexpr int pointerSlack = 4;
+
+// Reads WM_POINTER_HIDE. "1.5" gives 1.5 seconds, and "0" gives 0, which leaves the pointer
+// visible. Text that is not a number, such as "never" or "3s", and negative numbers give the
+// default.
+double ReadPointerHideSeconds() {
+    const char* text = SDL_getenv("WM_POINTER_HIDE");
+    if (!text || !*text) return defaultPointerHideSeconds;
+    char* end = nullptr;
+    double seconds = SDL_strtod(text, &end);
+    // Not written as seconds < 0, because a NaN would pass that test.
+    if (end == text || *end != '\0' || !(seconds >= 0)) {
+        Log::Warningf("WM_POINTER_HIDE: \"{}\" is not a number of seconds, using {}", text,
+                      defaultPointerHideSeconds);
+        return defaultPointerHideSeconds;
+    }
+    return seconds;
+}
 
 // The three ranges rely on letters, digits and function keys being consecutive in KeyCode as they
 // are in SDL: SDLK_c is 2 past SDLK_a and becomes A + 2. A key without a counterpart gives None,
@@ -115,6 +139,54 @@
     // The last request acted on, not the window's present state, which the keyboard can also
     // change.
     bool lastFullScreenRequest = false;
+
+    // Seconds without mouse use after which the pointer is hidden in full screen; 0 never hides
+    // it.
+    double pointerHideSeconds = 0;
+    // What this display last asked of SDL, which shows the pointer at first.
+    bool pointerHidden = false;
+    std::chrono::steady_clock::time_point lastPointerUse = std::chrono::steady_clock::now();
+    // Window point at which a movement last counted as use.
+    int pointerX = 0, pointerY = 0;
+    // One bit for each mouse button that is down, as SDL_BUTTON numbers them.
+    Uint32 heldButtons = 0;
+
+    void NotePointerUse() { lastPointerUse = std::chrono::steady_clock::now(); }
+
+    // Measures from the last movement that counted, not from the last event. Jitter around one
+    // spot is thus ignored, while a slow movement counts once it has covered the distance.
+    void NotePointerMove(int x, int y) {
+        int dx = x - pointerX, dy = y - pointerY;
+        if (dx * dx + dy * dy < pointerSlack * pointerSlack) return;
+        pointerX = x;
+        pointerY = y;
+        NotePointerUse();
+    }
+
+    void NotePointerButton(Uint8 button, bool down) {
+        Uint32 bit = Uint32(SDL_BUTTON(button));
+        if (down)
+            heldButtons |= bit;
+        else
+            heldButtons &= ~bit;
+        NotePointerUse();
+    }
+
+    // Hides or shows the pointer as the window's state and the time since the last use demand.
+    void UpdatePointer(bool fullScreen, bool focused) {
+        auto now = std::chrono::steady_clock::now();
+        // The release may go to another window, so no button is taken as held without focus.
+        if (!focused) heldButtons = 0;
+        // The idle time runs only in a focused full screen window with no button down. Entering
+        // full screen therefore always leaves the pointer visible for the whole delay.
+        if (!fullScreen || !focused || heldButtons != 0) lastPointerUse = now;
+        std::chrono::duration<double> idle = now - lastPointerUse;
+        bool hide = fullScreen && focused && heldButtons == 0 && pointerHideSeconds > 0 &&
+                    idle.count() >= pointerHideSeconds;
+        if (hide == pointerHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden = hide;
+    }
 };
 
 std::unique_ptr<Display> Display::Open(const DisplayOptions& options, std::string& error) {
@@ -127,6 +199,8 @@
     // The destructor reads impl, so it has to exist before any of the early returns below.
     d->impl = std::make_unique<Impl>();
     Impl& m = *d->impl;
+    // Without a visible window there is no pointer to hide.
+    m.pointerHideSeconds = options.offscreen ? 0 : ReadPointerHideSeconds();
 
     // SDL picks its video driver during initialisation, so the hint has to come first.
     if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -208,6 +282,9 @@
         gl::MarkContextLost();
         SDL_GL_DeleteContext(impl->context);
     }
+    // SDL keeps the pointer's visibility beyond the window, and the next display expects to start
+    // with a visible one.
+    if (impl->pointerHidden) SDL_ShowCursor(SDL_ENABLE);
     if (impl->window) SDL_DestroyWindow(impl->window);
     if (current == this) current = nullptr;
 }
@@ -325,6 +402,7 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as finger events
+                impl->NotePointerButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
                 in.kind = e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp;
                 // Left is 0, right is 1, and the middle and any further buttons share 2.
                 in.id = e.button.button == SDL_BUTTON_LEFT    ? 0
@@ -335,12 +413,15 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                // Decides only about the pointer's visibility; the game gets every movement.
+                impl->NotePointerMove(e.motion.x, e.motion.y);
                 in.kind = K::MouseMove;
                 in.position = toScreen(float(e.motion.x), float(e.motion.y));
                 Input::QueueEvent(in);
                 break;
             case SDL_MOUSEWHEEL:
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+                impl->NotePointerUse();
                 in.kind = K::Scroll;
                 in.scroll = {float(e.wheel.x), float(e.wheel.y)};
                 // With reversed scrolling SDL delivers negated amounts; this turns them back.
@@ -393,6 +474,10 @@
         impl->lastFullScreenRequest = Screen::fullScreen();
         SetFullScreen(impl->lastFullScreenRequest);
     }
+    // Comes last, so that mouse use and full screen switches handled above take effect at once.
+    // The state is read from SDL because the window manager can change it as well.
+    bool focused = (SDL_GetWindowFlags(impl->window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    impl->UpdatePointer(isFullScreen(), focused);
     return keepRunning;
 }
 
